The check for whether a segment runs free of a drawing's flat faces goes wrong when the drawing lies far from the origin. A segment can pass through the middle of a small face unnoticed, and one that merely ends on a face can be reported as blocked. Near the origin too, a face just beyond either end still counts as crossed.

For faces whose four corners lie in one plane, the answer should be as exact as the corner coordinates. Whatever the face, it should count only when the segment's ends lie on opposite sides of its plane. Otherwise a light's beam is judged wrongly.

SegmentCrossesFace takes its four plane coefficients from face.Plane, computes the plane values of both ends, and derives the crossing point from their ratio t. It then applies the box test, a position test on the two distances d1 and d2, and finally PointInQuad. The locals a, b, c and d are doubles, but tj_element declares Plane as an array of float. The rounding has therefore already happened by the time the values are widened, while the corners in the record are full doubles.

That rounding matters because PointInQuad is strict. Away from the corners it requires the four angles at the point to sum to 2pi within 1e-5, which fails once the point sits slightly off the face. A float near 100000 has a spacing of 0.0078125, so the stored d can be wrong by almost 0.004 there. The smaller the face, or the closer the crossing is to an edge, the less displacement is tolerated.

Take a 1 by 1 face in the plane x = 100000.003 and a segment through its centre from x = 99990 to x = 100010, length 20. In float, d becomes -100000, so t is -1 and the crossing lands at x = 100000, which is 0.003 off the face. The box margin of 0.01 lets it through and the distances add up to 20. Each angle, however, falls short of a right angle by about 1.8e-5, so the sum is short by about 7.2e-5 and the crossing is refused. With a plane computed in double from the corners, the end values are -10.003 and 9.997 in magnitude and sign, up to the orientation of the normal. The crossing then falls at x = 100000.003 and is accepted.

The same error also works the other way. If the face is 10 by 10 and the segment ends exactly on it, the stored plane places the crossing 0.003 before P2. The angles are now short by less than 1e-6 in total, d1 is 0.003, and the face is reported although the header says that touching at an end crosses nothing.

A second weakness has nothing to do with float. The position test accepts any crossing where d1 + d2 differs from length by less than 0.001, so a crossing up to almost 0.0005 beyond an end passes. With a face in z = 0, P1 at z = 5 and P2 at z = 0.0004, the length is 4.9996 and the distances add up to 5.0004, so the face counts although the segment stops short of it. Comparing the signs of the two plane values answers the question directly: here both are positive, so nothing is crossed.

I therefore compute the plane from the corners with PolygonPlane, which Plane.h already declares and which returns a unit normal through the vertex mean. PlaneFromThreePoints would also work in double, but it depends on the first three corners not being collinear, whereas Newell's method uses all four. Widening the box margin or loosening the angle tolerance would only hide the displaced point, and would accept crossings that really miss the outline. Changing the element to store doubles would reach well beyond this function and enlarge every loaded element.

The corner plane needs a safeguard. If the corners are not coplanar, the plane through their mean differs from the stored one, and a self-crossing outline can leave a normal that is zero or mere rounding noise. I accept the computed plane only when all four corners lie within 1e-6 of it, and otherwise keep the stored plane. Faces that are not flat thus gain no precision, but they are not moved to another plane either. A face with a repeated corner, meaning a triangle, passes through PolygonPlane without special treatment.

The ends must lie on opposite sides by more than 1e-8, the same distance at which PlaneSide treats a point as on the plane. That covers the rounding noise of double coordinates around 100000, so an end on the face still counts as touching. It also makes the parallel check unnecessary, since equal plane values can never have opposite signs, and w1 - w2 is never close to zero when I divide by it. The crossing is then an interpolation between P1 and P2. The explicit finiteness check can go as well, because a coordinate that is not a number fails the comparisons in InWidenedBox.

The length argument stays in the signature. Once the sides guarantee that the crossing lies between the ends, d1 + d2 is simply the distance from P1 to P2, so comparing it for each face is redundant. I compare the length with that distance once, before the loop, with the same 0.001 tolerance, and a mismatch still reports a free segment. The side panel passes drawing 1 with no face skipped, and its call needs no change. Computing a plane per face costs somewhat more than reading one, which seems acceptable for testing one segment at a time.

Tests should pin down the small face at x = 100000.003 as crossed, the 10 by 10 face with a segment ending on it as free, and the face 0.0004 beyond P2 as free. I would add a crossing on the shared edge of two faces far from the origin, where both should be listed, and a non-planar quad to confirm that it still uses the stored plane. Existing cases for parallel segments, skipped faces and a missing drawing should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a segment against the flat faces of one drawing and collects the numbers of the elements
- * it crosses. The main function walks the elements and filters them with IsFlatFace;
- * SegmentCrossesFace then computes the point on the plane and rejects it by box and by position
- * between the ends before it asks PointInQuad. The given length must be the distance from P1 to
- * P2, because the position test compares against it.
+ * it crosses. The main function checks that the given length is the distance from P1 to P2, walks
+ * the elements and filters them with IsFlatFace; SegmentCrossesFace then wants the ends on
+ * opposite sides of the face's plane, computes the crossing point and rejects it by box before it
+ * asks PointInQuad. PlaneOf works the plane out from the corners, because the plane stored with
+ * an element is in single precision.
  */
 #include "export/FindObjectsCrossedBySegment.h"
 
@@ -22,6 +23,12 @@
 // point would otherwise miss.
 constexpr double kBoxMargin = 0.01;
 
+// An end of the segment this close to a plane lies on it and only touches the face.
+constexpr double kTouchDistance = 1e-8;
+
+// Corners further than this from their common plane belong to a face that is not flat.
+constexpr double kFlatness = 1e-6;
+
 bool IsFlatFace(const tj_element& element) {
   const std::int32_t type = element.Type();
   return (type == static_cast<std::int32_t>(TCxfRecordType::Face) ||
@@ -34,6 +41,21 @@
           element.Record.GetPoint(cxf::kPoint3), element.Record.GetPoint(cxf::kPoint4)};
 }
 
+struct TFacePlane {
+  double a = 0, b = 0, c = 0, d = 0;
+
+  double At(const TPoint3D& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+// The plane of the corners in double precision. Corners that do not lie in one plane, or whose
+// outline crosses itself and leaves no usable normal, keep the stored plane.
+TFacePlane PlaneOf(const tj_element& face, const std::array<TPoint3D, 4>& corners) {
+  TFacePlane exact;
+  const auto onPlane = [&](const TPoint3D& p) { return std::fabs(exact.At(p)) <= kFlatness; };
+  if (PolygonPlane(corners, exact.a, exact.b, exact.c, exact.d) && std::ranges::all_of(corners, onPlane)) return exact;
+  return {face.Plane[0], face.Plane[1], face.Plane[2], face.Plane[3]};
+}
+
 bool InWidenedBox(const std::array<TPoint3D, 4>& corners, const TPoint3D& p) {
   const auto within = [&](double TPoint3D::*axis) {
     const auto [low, high] = std::ranges::minmax(corners, {}, axis);
@@ -44,27 +66,18 @@
 
 double Distance(const TPoint3D& a, const TPoint3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-bool SegmentCrossesFace(const tj_element& face, const TPoint3D& p1, const TPoint3D& p2, double length) {
-  const double a = face.Plane[0];
-  const double b = face.Plane[1];
-  const double c = face.Plane[2];
-  const double d = face.Plane[3];
-  const double w = a * p1.x + b * p1.y + c * p1.z + d;
-  // The ratio of the plane values of P2 and P1. For the plane z = 0, P1.z = 2 and P2.z = -1 it is
-  // -0.5, and the crossing's z is (-1 + 0.5 * 2) / 1.5 = 0. Equal values mean a parallel segment
-  // and give 1, where the division below would fail; a P1 on the plane is set to 1 to end there
-  // too.
-  const double t = std::fabs(w) <= 1e-14 ? 1.0 : (a * p2.x + b * p2.y + c * p2.z + d) / w;
-  if (std::fabs(t - 1.0) <= 1e-14) return false;
-  const TPoint3D crossing{(p2.x - t * p1.x) / (1 - t), (p2.y - t * p1.y) / (1 - t), (p2.z - t * p1.z) / (1 - t)};
-  if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y) || !std::isfinite(crossing.z)) return false;
+bool SegmentCrossesFace(const tj_element& face, const TPoint3D& p1, const TPoint3D& p2) {
   const std::array<TPoint3D, 4> q = Corners(face);
+  const TFacePlane plane = PlaneOf(face, q);
+  const double w1 = plane.At(p1);
+  const double w2 = plane.At(p2);
+  // Only ends on opposite sides have a crossing between them; a parallel segment has none.
+  if (!(std::min(w1, w2) < -kTouchDistance && std::max(w1, w2) > kTouchDistance)) return false;
+  // The share of the segment before the crossing. For the plane z = 0, P1.z = 2 and P2.z = -1 it
+  // is 2/3, and the crossing's z is 2 - 2/3 * 3 = 0.
+  const double s = w1 / (w1 - w2);
+  const TPoint3D crossing{p1.x + s * (p2.x - p1.x), p1.y + s * (p2.y - p1.y), p1.z + s * (p2.z - p1.z)};
   if (!InWidenedBox(q, crossing)) return false;
-  const double d1 = Distance(p2, crossing);
-  const double d2 = Distance(p1, crossing);
-  // The two distances add up to the length only between the ends. With length 3, a crossing 1
-  // beyond P2 gives 1 + 4 = 5 and is refused.
-  if (!(d1 > 0 && d2 > 0 && std::fabs(d1 + d2 - length) < 0.001)) return false;
   return PointInQuad(crossing.x, crossing.y, crossing.z, q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z, q[2].x,
                      q[2].y, q[2].z, q[3].x, q[3].y, q[3].z);
 }
@@ -79,11 +92,13 @@
   const tj_drawing* drawing = scene.DrawingAt(block);
   // A drawing that is not there blocks nothing.
   if (!drawing) return true;
+  // A length that is not the distance between the ends describes no segment to block.
+  if (!(std::fabs(Distance(p1, p2) - length) < 0.001)) return true;
   for (std::int32_t n = 1; n <= drawing->ElementCount(); ++n) {
     const tj_element* element = scene.GetDrawingElement(block, n);
     if (!element || !IsFlatFace(*element)) continue;
     if (n == skipElement && skipFace == 1) continue;
-    if (!SegmentCrossesFace(*element, p1, p2, length)) continue;
+    if (!SegmentCrossesFace(*element, p1, p2)) continue;
     numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
     free = false;
   }
